When signals are defined for a core and master, the value change dump shows just the lines that those definitions select. If a signal packet also tells valid values on other lines, they are dropped and nothing says so. Such a packet should count as a loss under a reason of its own, "signal lines that are not defined", so that users can tell the dump is incomplete. The dump itself should stay as it is.

In `CVCDWriter::Model::take` for a `CSignal`, the loop over `defined->second` asks `statesOf` for the lines of one definition at a time, through `&one.lines`. A line that belongs to no definition is therefore never looked at. If the packet marks that line as valid, a real value disappears from the dump without a trace. The writer already has a place for this: `losses()` is documented as how many times something could not be shown as it is in the trace, by reason. Partly defined lines fit that description.

I count the loss and do not add another variable for the leftover lines. A new variable would change the dump for each trace with partial definitions, and the documented layout promises the lines of each defined signal there. A count tells the user that a definition is missing and leaves the written values alone. The check goes into a small helper, `hasUndefinedLine`, next to `statesOf`. It is a template over the list of definitions because `DefinedSignal` is a private type of `Model`, which a free function cannot name but can deduce.

Take one definition with the mask 0x0F, and a packet with value 0xA5 and validity 0xFF. Today the defined signal gets the states of lines 0 to 3, while lines 4 to 7, which hold 0xA, vanish and no loss is counted. With the helper, the search finds that line 4 is valid and covered by nothing, so it returns true and the packet adds one to "signal lines that are not defined". The defined signal still gets the same four states. If the validity is 0x0F instead, lines 4 to 7 tell nothing, the helper returns false and no loss is counted.

The bounds need care. The value and the validity mask can differ in width when a packet is built by hand, so the helper walks only the lines that both of them have. A definition can be narrower than the packet, so its width is checked before `test` is called. A definition without any lines covers nothing, so valid lines next to it are counted unless another definition has them. The loss is counted once for a packet, however many lines are left over, because a reason counts occurrences and not bits. The cost is at most one pass over the lines for each definition, and it ends at the first uncovered line.

A test should pin down the 0x0F definition with both validities, expecting one loss and then none. It should also use two definitions, 0x0F and 0xF0, that together cover a fully valid byte, and expect no loss. A narrow definition against a wider packet is worth a case too. Callers that read `losses()` can now meet one more reason for partly defined signals, so any check that compares the whole map for such a trace still has to be looked at.

@@ -23,6 +23,24 @@
 constexpr char kMissing[] = "leaves that are missing";
 constexpr char kNoEnter[] = "leaves of what had not been entered";
 constexpr char kDeep[] = "nesting deeper than 4096, shown by its depth only";
+
+/// Whether a packet tells a valid value of a line that none of the defined signals has.
+template <class Signals> bool hasUndefinedLine(const CSignal& signal, const Signals& defined) {
+    const CSignalMask& valid = signal.SignalMask();
+    // Lines beyond the width of the value or of the validity mask tell nothing.
+    const unsigned count = std::min(signal.SignalValue().bits(), valid.bits());
+    for (unsigned i = 0; i < count; ++i) {
+        // What is not valid would be shown as unknown, so nothing is lost with it.
+        if (!valid.test(i))
+            continue;
+        // A definition may be narrower than the packet.
+        const bool isDefined = std::ranges::any_of(
+            defined, [i](const auto& one) { return i < one.lines.bits() && one.lines.test(i); });
+        if (!isDefined)
+            return true;
+    }
+    return false;
+}
 
 /// The states of the lines of a packet: of all that it tells, or of those that are given.
 std::vector<tagVCDValueData> statesOf(const CSignal& signal, const CSignalMask* lines) {
@@ -363,6 +381,10 @@
                  all);
         return;
     }
+    // Only the lines of defined signals are shown. Valid values of others are a loss, counted once
+    // for the packet, however many lines there are.
+    if (hasUndefinedLine(packet, defined->second))
+        m_writer.lose("signal lines that are not defined");
     for (DefinedSignal& one : defined->second) {
         const std::vector<tagVCDValueData> lines = statesOf(packet, &one.lines);
         if (lines.empty())
